The recorder that stands in for the zip libraries counts every entry point call, but it remembers only the latest one. When a test makes the library run twice, the block, the texts and the callback answers of the first run are gone, and the test can check nothing but the count. Please keep what each call recorded, and let a test choose an earlier call by number through a new entry point, RecorderSelectCall, which the existing readers then follow. Tests that choose nothing must still see the latest call and the full count.

The recorder keeps one block, one map of texts and one answers string in Recording, next to an int that counts calls. Record increments that counter, assigns the new bytes over the old block, clears texts and answers, and fills them again. So the counter is the only thing that survives from an earlier call. A test that expects two calls can see that two happened, but it can check the contents of the second one only.

That is a real limit for a library whose purpose is to show what an action handed over. A sequence of two extractions can be right in the second call and wrong in the first, for example with a wrong destination, and the recorder gives no way to notice. The workaround is to read everything between the two calls, which works only if the test controls the moment between them. When one run under test makes both calls, that moment does not exist.

Take dunzip called first with zipFile "a.zip" and then with "b.zip", under a script of one message and one cancel poll. Suppose the callbacks answer 0 and 1 in the first call, and 0 and 0 in the second. Today RecorderBlock reports 2 calls, RecorderText at the offset of zipFile gives "b.zip", and RecorderAnswers gives "message=0 cancel=0". The text "a.zip" and the answers "message=0 cancel=1" are lost as soon as the second call reaches Record.

I want the same three reads to give the same results by default, and the first call's values after RecorderSelectCall(1): "a.zip" and "message=0 cancel=1". The count stays 2 while call 1 is selected, because it says how many calls happened and not which one is being read. RecorderSelectCall(2) goes back to "b.zip". RecorderSelectCall(3) returns false and leaves the selection where it was.

The natural shape is to move block, texts and answers into a struct Call and let Recording hold a sequence of them. The separate counter then becomes redundant, since the size of the sequence is the count, and the two cannot disagree. Answer, RecordText and MakeCallbacks take the Call they write to instead of going through State(), so the writing side works on the current call and never depends on which call a reader has selected.

I considered giving the readers a call number as a parameter. Their signatures are fixed by the function pointer types in recorder.h, and with __stdcall the callee removes its arguments, so a changed parameter list would break existing callers on 32-bit Windows. RecorderBlock's int pointer is no way in either, because it is an output that a caller may well leave uninitialised. A parallel set of three readers would work, but it would repeat each of them for one small difference. One selecting entry point leaves the existing interface as it is.

The selection has to be harmless for tests that know nothing about it. Each entry point call therefore moves the selection to its own record, which means the readers describe the latest call unless somebody has chosen otherwise since. It also means that a selection does not outlive the next dzip or dunzip call. I prefer that to a sticky selection, because a forgotten one would make later checks read old data. The comments in recorder.h speak of the last block and the last call, and they remain true for anyone who never selects.

I number calls from 1, so that the count from RecorderBlock is itself the number of the latest call and 0 is never valid. The range check rejects numbers below 1 before it converts to std::size_t, so a negative number cannot turn into a huge index. Returning false rather than falling back to the latest call lets a test assert that the call it wants exists.

The container matters because the readers hand out raw pointers. With a std::vector of Call, growth could move the elements, and a short answers string stored inside the string object would move with them, leaving a pointer from RecorderAnswers dangling. A std::deque keeps existing elements in place on insertion at the end. Pointers read for a finished call therefore stay valid through later calls, and a test can hold the blocks of two calls side by side. Today the next call replaces that buffer, so this only widens what a caller may rely on. It also keeps the Call reference in Record valid while the callbacks run.

Before the first call there is no record to select, yet the readers must keep working. Today they find an empty vector, an empty map and an empty string. SelectedCall returns a static empty Call in that case, so RecorderBlock still reports 0 calls and no bytes, RecorderText still returns null, and RecorderAnswers still returns an empty string. RecorderSelectCall(1) is false at that point. One limit carries over to older records: the block is a raw copy, so the pointer values in it may no longer point to live memory, and a test should take texts from RecorderText, which returns the captured copies.

Two things outside this code need checking. The existing functions carry no export attribute here, so the build probably exports every symbol or uses a list of names; if it is a list, RecorderSelectCall has to be in it before GetProcAddress can find it. I do not put an export attribute on the new function alone, because some linkers stop exporting everything else once one symbol is marked. A test also needs its own function pointer type for it, bool with __stdcall and one int, as recorder.h has none. The memory cost is negligible, since a block is a few hundred bytes.

A test should make two calls with different texts and different callback answers, and first confirm that the readers give the second call without any selection. It should then select 1 and compare block, text and answers with the first call while the count stays 2. After that, 0, -1 and 3 should each return false with call 1 still selected. Finally, a third call should bring the readers to its own data with the count at 3, and a pointer obtained earlier from RecorderAnswers should still read the first call's answers.

@@ -4,6 +4,7 @@
 #include "actions/zip/zip_block.h"
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,13 +12,8 @@
 
 namespace {
 
-// Everything the recorder keeps between calls. The script comes from RecorderSetScript, each entry
-// point call overwrites block, texts and answers, and calls only grows.
-struct Recording {
-    std::vector<std::string> messages;
-    std::vector<unsigned long> codes;
-    RecorderScript script;
-    int calls = 0;
+// What one entry point call recorded.
+struct Call {
     std::vector<unsigned char> block;
     // Keyed by the field's byte offset in the block. An empty optional marks a field that held a
     // null pointer.
@@ -27,50 +23,73 @@
     std::string answers;
 };
 
+// Everything the recorder keeps between calls. The script comes from RecorderSetScript, and each
+// entry point call appends its own record to calls, which only grows.
+struct Recording {
+    std::vector<std::string> messages;
+    std::vector<unsigned long> codes;
+    RecorderScript script;
+    // A deque, because its elements stay in place when it grows: what the readers returned for one
+    // call stays valid through later calls.
+    std::deque<Call> calls;
+    // Index in calls of the record that the readers describe; without meaning while calls is empty.
+    std::size_t selected = 0;
+};
+
 // A function-local static, so there is one state per loaded library, built on first use.
 Recording& State() {
     static Recording recording;
     return recording;
 }
 
+// The record that the readers describe; an empty one before any call.
+const Call& SelectedCall() {
+    static const Call none{};
+    const Recording& r = State();
+    return r.calls.empty() ? none : r.calls[r.selected];
+}
+
 // The space goes in only before the second and later pairs, so the text never starts with one.
-void Answer(const char* callback, long answer) {
-    std::string& answers = State().answers;
+void Answer(Call& call, const char* callback, long answer) {
+    std::string& answers = call.answers;
     if (!answers.empty()) answers += ' ';
     answers += std::string(callback) + "=" + std::to_string(answer);
 }
 
 template <class Block>
-void RecordText(const Block* block, std::size_t offset) {
+void RecordText(Call& call, const Block* block, std::size_t offset) {
     // Reads the pointer stored offset bytes into the block, so offset must be the offsetof of a
     // pointer field of Block.
     const char* text = *reinterpret_cast<const char* const*>(reinterpret_cast<const unsigned char*>(block) + offset);
-    State().texts[offset] = text ? std::optional<std::string>(text) : std::nullopt;
+    call.texts[offset] = text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // The callbacks in the scripted order: messages, cancel polls, one confirmation.
 template <class Block>
-void MakeCallbacks(const Block* b) {
+void MakeCallbacks(Call& call, const Block* b) {
     const Recording& r = State();
     for (std::size_t i = 0; i < r.messages.size(); ++i)
-        Answer("message", b->message(r.messages[i].c_str(), r.codes[i], b->messageData));
+        Answer(call, "message", b->message(r.messages[i].c_str(), r.codes[i], b->messageData));
     // Each poll passes its index and the total; 3 polls send (0,3), (1,3) and (2,3).
-    for (int i = 0; i < r.script.cancelPolls; ++i) Answer("cancel", b->cancel(i, r.script.cancelPolls, b->cancelData));
-    if (r.script.confirm) Answer("confirm", b->confirm("file.txt", tol::kConfirmAdd, 10, 0, 0x21000000, 0x20, b->confirmData));
+    for (int i = 0; i < r.script.cancelPolls; ++i)
+        Answer(call, "cancel", b->cancel(i, r.script.cancelPolls, b->cancelData));
+    if (r.script.confirm)
+        Answer(call, "confirm", b->confirm("file.txt", tol::kConfirmAdd, 10, 0, 0x21000000, 0x20, b->confirmData));
 }
 
 template <class Block>
 long Record(const Block* block, std::initializer_list<std::size_t> textFields) {
     Recording& r = State();
-    ++r.calls;
+    // A fresh record for every call, so its texts and answers describe that call alone.
+    Call& call = r.calls.emplace_back();
+    // The new call takes the selection, so a test that selects nothing reads the latest call.
+    r.selected = r.calls.size() - 1;
     // Copies sizeof(Block) raw bytes, pointer values included. The texts those pointers reach are
     // captured separately below.
-    r.block.assign(reinterpret_cast<const unsigned char*>(block), reinterpret_cast<const unsigned char*>(block) + sizeof(Block));
-    // Cleared on every call, so texts and answers describe only the latest call.
-    r.texts.clear();
-    r.answers.clear();
-    for (const std::size_t offset : textFields) RecordText(block, offset);
-    MakeCallbacks(block);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    call.block.assign(bytes, bytes + sizeof(Block));
+    for (const std::size_t offset : textFields) RecordText(call, block, offset);
+    MakeCallbacks(call, block);
     // Zero until a script sets it, because RecorderScript defaults result to 0.
     return r.script.result;
 }
@@ -103,19 +122,30 @@
     r.codes.assign(script->codes, script->codes + script->messageCount);
 }
 
-// Points into the recorder's own buffer, which the next entry point call replaces; before any call
-// the buffer holds no bytes.
+// Chooses the call that RecorderBlock, RecorderText and RecorderAnswers describe until the next
+// selection or entry point call. The first call has number 1, so the count that RecorderBlock gives
+// is the number of the latest. Returns false and keeps the selection when no call has the number.
+bool __stdcall RecorderSelectCall(int number) {
+    Recording& r = State();
+    if (number < 1 || static_cast<std::size_t>(number) > r.calls.size()) return false;
+    r.selected = static_cast<std::size_t>(number) - 1;
+    return true;
+}
+
+// Points into the selected call's own buffer, which later calls leave alone; before any call there
+// are no bytes. The count covers all calls, whichever one is selected.
 const unsigned char* __stdcall RecorderBlock(int* calls) {
-    *calls = State().calls;
-    return State().block.data();
+    *calls = static_cast<int>(State().calls.size());
+    return SelectedCall().block.data();
 }
 
 const char* __stdcall RecorderText(std::size_t fieldOffset) {
-    const auto found = State().texts.find(fieldOffset);
-    // Null both for an offset the last call did not record and for a field that was null.
-    return found == State().texts.end() || !found->second ? nullptr : found->second->c_str();
+    const auto& texts = SelectedCall().texts;
+    const auto found = texts.find(fieldOffset);
+    // Null both for an offset the selected call did not record and for a field that was null.
+    return found == texts.end() || !found->second ? nullptr : found->second->c_str();
 }
 
-const char* __stdcall RecorderAnswers() { return State().answers.c_str(); }
+const char* __stdcall RecorderAnswers() { return SelectedCall().answers.c_str(); }
 
 } // extern "C"
